A volume passed to `PlaySound` has no effect for the `Thread` and `Duplicate` play types: a sound requested at half volume plays as loud as one at full volume. Make the requested volume count for both, relative to the volume the channel already has, so callers can soften a sound without retuning channels. A `Thread` sound must still replace the previous one, and requests at volume 1 should sound as they do today.

`PlaySound` accepts `mVolume`, but the `Thread` case calls `threadAudio->Play(clip)` and the `Duplicate` case calls `PlayOneShot` with the clip alone, so neither uses the argument. The callers I know of pass 1 or leave the default for these two play types, so the gap does no harm yet. It would surprise the first caller who wants a softer sound, because the parameter looks as if it works everywhere.

For `Duplicate` the engine already offers what is needed. `PlayOneShot` takes a `volumeScale` that multiplies the channel's own volume and defaults to 1. Passing `mVolume` there gives a request at 0.5 half of the channel's volume, where today it gets all of it. With a channel volume of 0.8, that is 0.4 instead of 0.8. A request at 1 passes the same scale as the default, and the rotation through `cur` does not change.

`Thread` is harder, because `AudioChannel::Play` has no volume parameter. Calling `SetVolume(mVolume)` first is the obvious route, but it would overwrite whatever volume the scene gave `threadAudio`. Even an ordinary request at 1 would then raise a channel that is set to 0.6. Restoring the old volume afterwards would not help either, since the change would then reach the clip that has just started. I therefore send a quieter `Thread` sound as a one-shot with a scale, and keep `Play` for volume 1, so present callers stay on the path they use now. On a channel at 0.6, a request at 0.5 plays at 0.3 instead of 0.6, and the next request at 1 plays at 0.6 again.

A one-shot overlaps what the channel plays, while a `Thread` sound has to replace it, so the helper calls `Stop` first. It does so before `Play` as well: the device interface says that `Stop` ends one-shots, but for `Play` it promises only that the voice's current clip is replaced. Without that `Stop`, a soft sound could keep sounding under the full-volume one that follows it. The early return for a missing clip, a missing channel or a disabled one stays ahead of the helper, so such a request does not interrupt the current sound. A volume of 0 still replaces the previous sound and plays silently. I do not clamp the value, and leave the range to the caller.

A test should use a device that records the volumes it receives. It should check that `Duplicate` at 0.5 reaches the device at half the channel's volume, and that `Thread` at 0.5 does the same while `threadAudio->Volume()` stays as it was. It should also play a long `Thread` sound at 0.5 and then a short one at 1, and check that the channel falls silent when the short one ends. A request that waits for its clip goes through `PlaySound` again and probably carries its volume along, which deserves one case too.

@@ -3,6 +3,9 @@
  * separate switch drives the music. A request whose clip is still being made goes to a waiting
  * list, and ClipsArrived sends it through PlaySound again. That second pass checks the sound
  * setting anew, so a sound switched off in the meantime is dropped.
+ *
+ * The requested volume scales the channel's own volume for Thread and Duplicate sounds, and leaves
+ * that volume as the scene set it. For Single sounds it becomes the channel's volume.
  */
 #include "framework/sound_manager.h"
 
@@ -15,6 +18,24 @@
     if (s.soundName == name) return s.soundClip;
   return nullptr;
 }
+
+namespace {
+
+// Plays a clip alone on the channel, at `volume` times the channel's own volume. Play takes no
+// volume, and SetVolume would overwrite the one the scene gave the channel, so any volume but 1
+// goes out as a one-shot, which has a scale of its own.
+void PlayAlone(engine::AudioChannel& channel, const engine::ClipRef& clip, float volume) {
+  // Stop ends one-shots too. Play is only sure to replace the channel's main clip, so without this
+  // an earlier soft sound could go on under the new one.
+  channel.Stop();
+  if (volume == 1) {
+    channel.Play(clip);
+  } else {
+    channel.PlayOneShot(clip, volume);
+  }
+}
+
+}  // namespace
 
 GM_SoundManager::GM_SoundManager() { SetName("GM_SoundManager"); }
 
@@ -42,7 +63,7 @@
       engine::ClipRef clip = soundsData.Find(nameSound);
       // A disabled channel plays nothing: the music switch silences it too.
       if (!clip || !threadAudio || !threadEnabled_) return;
-      threadAudio->Play(clip);
+      PlayAlone(*threadAudio, clip, mVolume);
       return;
     }
     case PlayType::Duplicate: {
@@ -50,9 +71,10 @@
       // `cur` is a public scene value, so it is brought into range before indexing. With 3
       // channels, turn 2 is followed by (2 + 1) % 3 = 0.
       if (cur < 0 || cur >= int(poolSounds.size())) cur = 0;
-      // A name without a clip still takes its turn, so the rotation stays predictable.
+      // A name without a clip still takes its turn, so the rotation stays predictable. The volume
+      // goes with the one-shot, so the channel keeps its own for its next turn.
       if (engine::AudioChannel* channel = poolSounds[size_t(cur)])
-        channel->PlayOneShot(soundsData.Find(nameSound));
+        channel->PlayOneShot(soundsData.Find(nameSound), mVolume);
       cur = (cur + 1) % int(poolSounds.size());
       return;
     }
